The viewer's end-to-end tests repeat themselves. The program, arguments and working directory of a run are set up in two places, and comparing a run's output with a text is spelled out again in several tests. The copies have drifted: the tests for automatic colour, `--text-only` and `--codepage` compare the output but ignore the exit status, and a failure in the standard input test does not say which arguments were used. Please remove this repetition, so that these tests check status and output alike and a mismatch names its command line. No existing check may be lost.

`RunView` fills in a `BinaryRun` with `TAVO_VIEW_BINARY`, the arguments and the test's own directory, adds the optional standard input and starts it. The test that writes to `/dev/full` cannot use it, because `RunView` has no parameter for `appendOutputTo`, so it repeats the same three assignments by hand. If the viewer tests ever need another common setting, somebody has to remember both places.

The second repetition is in the checks. The loop over `--color=never` and `--color=always`, the standard input loop and the automatic colour test all run the viewer and compare `standardOutput` with `Lines` of some text. The first two also expect exit status 0. The automatic colour test does not: its four runs look only at the output. Suppose the viewer wrote the right text for `{"850"}` and then exited with 3. Today the comparison with `Lines("╒≡\n")` holds and the test passes, although a user's script would see a failure.

The failure messages differ as well. The colour loop adds `c.name` and `colour` to the output check, but only `c.name` to the status check, so a wrong status does not say which colour mode caused it. The standard input loop adds nothing: it runs once with no arguments and once with `-`, and a failure in either reads the same.

For the setup I split off `ViewRun`, which returns the prepared `BinaryRun` without starting it. `RunView` calls it, sets `standardInput` and runs the result; the `/dev/full` test calls it and sets `appendOutputTo`. The alternative is another optional parameter on `RunView`, but then a caller that wants only the output redirected has to pass `std::nullopt` for the input first, and `BinaryRun` has further fields that would invite the same treatment. Returning the struct leaves those fields open to any test that needs one.

For the checks I add `ExpectShown`, which runs the viewer, expects status 0 and compares the output with `Lines(shown)`. I let it do the run itself and do not hand it a finished `BinaryResult`, because it then knows the arguments and can put them into both messages through `::testing::PrintToString`. With a finished result, every caller would have to write a context string, which is the step the standard input loop already leaves out. The leading `::` matters, since `testing` inside this namespace finds `tavo::testing` first.

Moving the `EXPECT_EQ` lines into a function has a cost: GoogleTest reports the line inside the function and not the line of the test. The argument list makes up for most of that. In the standard input loop the two runs now read `{}` and `{ "-" }`, and in the automatic colour test the four lists are all different. In the colour loop the arguments are the same for every case, so there I keep the case name with `SCOPED_TRACE(c.name)`, which attaches to both checks made inside the function.

The line end conversion moves into `ExpectShown`, so callers pass plain LF text. The caller must not wrap the text in `Lines` as well, because on Windows a second conversion would turn each CR LF into CR CR LF. On the standard input runs, the input `"^Bx^N \x10\r\n"` still goes to the viewer untouched and the expected `"x ►\n"` is converted exactly once, as it is now. The expected text and the input are both strings and sit next to each other in the parameter list, so I put the expected text first and leave the input last with a default, as in `RunView`.

The only new demand on the viewer is status 0 for the four runs of the automatic colour test. Each of them already has to produce its complete expected output, and 0 is what the neighbouring tests expect from runs that show their input. I do not make `ExpectShown` demand an empty standard error. The runs it replaces do not check that today, and whether it holds for each of their inputs is a separate question that I would have to settle first.

The HTML run that looks for `<title>standard input</title>` stays on `RunView`, because it searches for a fragment and has no complete text to compare. The `/dev/full` test also keeps its own checks: it expects status 3 and a message on standard error, the opposite of what `ExpectShown` stands for. Only its setup becomes shared, and its comment has to change, because the run is no longer set up by hand.

No new test is needed, since the tests themselves are the subject. What has to hold is that each argument list, input and expected text survives the move unchanged. For `{"--codepage", "850", "850"}`, for instance, the expected output is `"ı‐\n"` before and after, with the status now checked beside it. Both functions stay local to the test code, so the support headers need no change.

@@ -34,17 +34,34 @@
   return lines;
 }
 
-// Runs the viewer inside the test's own directory, so that arguments and messages can use short
-// relative names such as "in". Leaving `standardInput` out passes on nullopt, which is distinct
-// from an empty input.
-BinaryResult RunView(const ScopedTempDir& dir, std::vector<std::string> arguments,
-                     std::optional<std::string> standardInput = std::nullopt) {
+// A run of the viewer, not yet started, inside the test's own directory, so that arguments and
+// messages can use short relative names such as "in".
+BinaryRun ViewRun(const ScopedTempDir& dir, std::vector<std::string> arguments) {
   BinaryRun run;
   run.program = TAVO_VIEW_BINARY;
   run.arguments = std::move(arguments);
   run.workingDirectory = dir.Path("");
+  return run;
+}
+
+// Runs the viewer as ViewRun sets it up. Leaving `standardInput` out passes on nullopt, which is
+// distinct from an empty input.
+BinaryResult RunView(const ScopedTempDir& dir, std::vector<std::string> arguments,
+                     std::optional<std::string> standardInput = std::nullopt) {
+  BinaryRun run = ViewRun(dir, std::move(arguments));
   run.standardInput = std::move(standardInput);
   return RunTavoBinary(run);
+}
+
+// Runs the viewer and expects it to succeed with exactly `shown` on standard output. `shown` has
+// LF alone, as it goes through Lines here. A failure names the arguments of the run.
+void ExpectShown(const ScopedTempDir& dir, const std::vector<std::string>& arguments,
+                 const std::string& shown,
+                 std::optional<std::string> standardInput = std::nullopt) {
+  const BinaryResult result = RunView(dir, arguments, std::move(standardInput));
+  const std::string context = ::testing::PrintToString(arguments);
+  EXPECT_EQ(result.exitStatus, 0) << context;
+  EXPECT_EQ(result.standardOutput, Lines(shown)) << context;
 }
 
 // Follows the specific message on standard error after a usage error. It is kept with LF and goes
@@ -128,9 +145,8 @@
     // No input here has an attribute code or a directive, so both modes must give the same bytes:
     // an escape byte from the file comes out as '←' even when colour is on.
     for (const char* colour : {"--color=never", "--color=always"}) {
-      const BinaryResult result = RunView(dir, {colour, "in"});
-      EXPECT_EQ(result.exitStatus, 0) << c.name;
-      EXPECT_EQ(result.standardOutput, Lines(c.shown)) << c.name << " " << colour;
+      SCOPED_TRACE(c.name);
+      ExpectShown(dir, {colour, "in"}, c.shown);
     }
   }
 }
@@ -140,9 +156,7 @@
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{}, std::vector<std::string>{"-"}}) {
     // Byte 0x10 is code 16, '►', and '^B' leaves no trace in the captured plain output.
-    const BinaryResult result = RunView(dir, arguments, "^Bx^N \x10\r\n");
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.standardOutput, Lines("x ►\n"));
+    ExpectShown(dir, arguments, "x ►\n", "^Bx^N \x10\r\n");
   }
   const BinaryResult page = RunView(dir, {"--html"}, "x\r\n");
   // With no file name to show, the page title falls back on these words.
@@ -154,17 +168,16 @@
   WriteBytes(dir.Path("in"), "!x\r\n^Bbold^N ^A1Ecolour\r\n");
   // Without --color the captured output is plain: the codes vanish, but the directive line "!x"
   // stays.
-  const BinaryResult automatic = RunView(dir, {"in"});
-  EXPECT_EQ(automatic.standardOutput, Lines("!x\nbold colour\n"));
+  ExpectShown(dir, {"in"}, "!x\nbold colour\n");
   // --text-only removes "!x" together with its line end, and --color=always brings the sequences
   // although the output is no terminal.
-  const BinaryResult textOnly = RunView(dir, {"--text-only", "--color=always", "in"});
-  EXPECT_EQ(textOnly.standardOutput, Lines("\x1b[0;1mbold\x1b[0m \x1b[0;93;44mcolour\x1b[0m\n"));
+  ExpectShown(dir, {"--text-only", "--color=always", "in"},
+              "\x1b[0;1mbold\x1b[0m \x1b[0;93;44mcolour\x1b[0m\n");
   WriteBytes(dir.Path("850"), "\xD5\xF0\r\n");
   // The file is named like the option's value: the first "850" is taken as the code page and the
   // second as the file, while below a lone "850" is the file, read in page 437.
-  EXPECT_EQ(RunView(dir, {"--codepage", "850", "850"}).standardOutput, Lines("ı‐\n"));
-  EXPECT_EQ(RunView(dir, {"850"}).standardOutput, Lines("╒≡\n"));
+  ExpectShown(dir, {"--codepage", "850", "850"}, "ı‐\n");
+  ExpectShown(dir, {"850"}, "╒≡\n");
 }
 
 TEST(ViewMessagesTest, HelpAndVersionOnStandardOutput) {
@@ -240,11 +253,8 @@
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"in"}, std::vector<std::string>{"--html", "in"},
         std::vector<std::string>{"--help"}}) {
-    // Set up by hand, because RunView has no parameter for where the output goes.
-    BinaryRun run;
-    run.program = TAVO_VIEW_BINARY;
-    run.arguments = arguments;
-    run.workingDirectory = dir.Path("");
+    // Started here, because RunView has no parameter for where the output goes.
+    BinaryRun run = ViewRun(dir, arguments);
     // Every write to /dev/full fails for lack of space, so the run has good input and arguments
     // and must still report failure.
     run.appendOutputTo = "/dev/full";
